At start, the main window opens at whatever picture size the settings hold, even when a side is only a few pixels or negative. A window shrunk almost to its margins leaves such a size behind, so the next start can open a sliver that is hard to find. The deferred fit to the tiles can do the same. The settings dialog's geometry already refuses sides under 50 pixels. Start and fit should bring a shorter side up to 50 and leave longer sides and the position alone. The raised size may then be measured into the settings. The dialog's refusal should stay.

The class already has a rule about windows that are too small, but only one path follows it. applyStoredGeometry returns early when settings.width or settings.height is below minimumWindowSide, which is 50. placeAtStart reads the same two settings, adds the frame margins and calls setGeometry with no such check. fitLater copies its target into targetGeometry unchecked as well, and that rectangle becomes the window's geometry a few ticks later.

Small values reach the settings through normal use, not only through a damaged settings file. measurePictureArea stores the window size less its margins, whatever the result is. With a frame and the control box visible, gridLayout::frameMargins gives 10 across and 60 down. A window whose height is not much above 60 therefore leaves a picture height of a few pixels, and a lower window leaves a negative one.

The margins at start make this worse. placeAtStart always asks for the margins without the control box, so with a frame only 10 is added back to the height where 60 may have been subtracted. Take a framed window 200 wide and 62 high with the control box visible. It is measured as a picture area of 190 by 2. At the next start the present code computes 190 + 10 and 2 + 10, and opens a window of 200 by 12. If the window was 40 high, the stored height is -20 and setGeometry receives -10.

With the minimum applied to the picture area before the margins are added, the stored 190 by 2 becomes 190 by 50, and the window opens at 200 by 60. The stored height of -20 leads to the same 60. A stored area of 400 by 300 without a frame still gives 400 by 300, because a side of 50 or more is passed through as it is. The position is taken from settings.x and settings.y exactly as before.

I raise the short side at start instead of refusing the geometry as applyStoredGeometry does. A refusal makes sense for the dialog, because the window already has a size that the user can see and it simply keeps that size. At start there is no earlier size worth keeping, and returning early would also throw away the stored position and the other side, which may both be fine. Falling back to the built-in 400 by 400 is another option, but it would replace a good width only because the height is bad. Raising each side separately changes the least.

For the dialog I keep the refusal, including the check for a maximised window. Raising the side there would show a size that nobody entered. What I do want is one definition of "too short" and one calculation of the window rectangle. Today the start and the dialog each spell out the same sum of settings and margins, and that is how one of them could miss the rule. With small helpers in the anonymous namespace, both paths share the comparison with minimumWindowSide and the conversion to int. The class declaration does not have to change.

The deferred fit needs the same care. The scene passes it the stored position together with tiles.windowSize, and that size follows from the tiles. When the picture area is only a few pixels high, the tiles are probably just as small, so the fit can shrink the window further or keep it tiny. A target at (100, 80) with a size of 120 by 22 is applied today as a window of 120 by 22. With the minimum it becomes 120 by 50 with the same top left corner.

For the fit the minimum has to bound the whole window, not the picture area, because the target already includes the margins. Subtracting the margins first would need a control box state that fitLater is not given. The two meanings of the constant differ by at most the margins, and either way the window can be found again. This deserves a comment at the constant, since the difference is easy to overlook.

I raise the target in fitLater and do not drop a small one. If a small target were dropped, I would also have to decide what happens to a fit that is already pending, and the counter would behave differently for small windows. As it is, restoreTicks is still set to 1 and the geometry is still applied on the third call to restoreDue. A repeated layout that asks for the same small size at the same position gets the same raised rectangle, so this should not keep the window moving.

I considered clamping in measurePictureArea, so that a small size never reaches the settings. I leave that function's results alone. The measured area describes the window as it is, and the grid is laid out in it, so a false height of 50 would make the tiles larger than the space they have. It would also do nothing for a settings file that already holds a small value. A comment there should say that the values are stored as measured and that the start corrects them.

There is one effect that callers can notice. The header says that a start followed by a save writes back what was read. That still holds for sides of at least 50, apart from any fraction that the conversion to int drops. For a shorter side, the settings take the size of the raised window as soon as it is measured. placeAtStart itself does not write to the settings.

A test should start with a stored 190 by 2 and a frame and expect a window of 200 by 60, then repeat this with a negative height. It should also check that exactly 50 is left alone, that 400 by 300 opens unchanged, and that the dialog path with a height of 49 leaves the window where it is. For the fit, a target of 120 by 22 should give false twice and then true, with a window of 120 by 50 at the target's corner. The window under test should have no larger minimum size of its own, because Qt would then enforce that one.

@@ -4,7 +4,9 @@
  * measuring subtracts them and writes the result back into the settings. windowMoved measures
  * again on each move or resize and compares the result with the previous one, so that runs of
  * identical events can be damped. fitLater and restoreDue put off a geometry change by ticks. The
- * frame member follows BildRahmeEin and decides which margins apply.
+ * frame member follows BildRahmeEin and decides which margins apply. Stored and fitted sizes never
+ * make a window too small to be found again: the start and the deferred fit raise a short side to
+ * minimumWindowSide, while the settings dialog's geometry is refused as a whole.
  */
 #include "windowrules.h"
 
@@ -17,7 +19,28 @@
 #include <algorithm>
 
 namespace {
+// The shortest side, in pixels, with which a window can still be found again. For the stored
+// geometry it bounds the picture area. For the deferred fit it bounds the whole window, because
+// the target of a fit already includes the margins.
 constexpr int minimumWindowSide = 50;
+
+bool sideTooShort(double side)
+{
+    return side < minimumWindowSide;
+}
+
+// Raises a short side to the minimum; a side that is long enough is returned as it is.
+double findableSide(double side)
+{
+    return sideTooShort(side) ? minimumWindowSide : side;
+}
+
+// The window geometry for a picture area: the same position, and the size plus the margins.
+QRect windowAround(const QRectF &picture, const QSizeF &margins)
+{
+    return QRect(int(picture.x()), int(picture.y()), int(picture.width() + margins.width()),
+                 int(picture.height() + margins.height()));
+}
 }
 
 windowRules::windowRules(QWidget &window, shellSettings &settings)
@@ -72,17 +95,24 @@
 void windowRules::placeAtStart()
 {
     const QSizeF margins = gridLayout::frameMargins(settings.BildRahmeEin, false);
-    window.setGeometry(int(settings.x), int(settings.y), int(settings.width + margins.width()),
-                       int(settings.height + margins.height()));
+    // A window that was hardly larger than its margins leaves a picture side of a few pixels, or
+    // one below 0, in the settings. At start there is no earlier size worth keeping, so a short
+    // side is raised here and not refused as in applyStoredGeometry. The settings stay as they
+    // were read until the window is measured.
+    const QRectF picture(settings.x, settings.y, findableSide(settings.width),
+                         findableSide(settings.height));
+    window.setGeometry(windowAround(picture, margins));
 }
 
 void windowRules::applyStoredGeometry(bool controlBoxVisible)
 {
-    if (settings.width < minimumWindowSide || settings.height < minimumWindowSide || window.isMaximized())
+    // With a side that is too short the window keeps the geometry it has. Raising the side would
+    // show a size that was not entered.
+    if (sideTooShort(settings.width) || sideTooShort(settings.height) || window.isMaximized())
         return;
     const QSizeF margins = gridLayout::frameMargins(frame, controlBoxVisible);
-    window.setGeometry(int(settings.x), int(settings.y), int(settings.width + margins.width()),
-                       int(settings.height + margins.height()));
+    const QRectF picture(settings.x, settings.y, settings.width, settings.height);
+    window.setGeometry(windowAround(picture, margins));
 }
 
 QSizeF windowRules::measurePictureArea(bool controlBoxVisible)
@@ -94,6 +124,9 @@
         settings.x = area.x();
         settings.y = area.y();
     }
+    // The size is stored as measured, even if the margins leave less than minimumWindowSide or a
+    // negative value, because the grid is laid out in this area. placeAtStart raises a short side
+    // when it reads the size back.
     settings.width = area.width();
     settings.height = area.height();
     return margins;
@@ -126,7 +159,12 @@
 
 void windowRules::fitLater(const QRectF &target)
 {
-    targetGeometry = target;
+    // The tiles of a very small picture area can ask for a window that is too small to be found
+    // again. The top left corner stays, and a short side grows to the right or downwards. A
+    // repeated request for the same small size gives the same rectangle, so the window comes to
+    // rest.
+    targetGeometry = QRectF(target.topLeft(), QSizeF(findableSide(target.width()),
+                                                     findableSide(target.height())));
     // restoreTicks 1 marks a fit as pending. restoreDue raises it to 2, then 3 (both return
     // false), and applies the geometry on the call that reaches 4, which is the third call. While
     // the window is maximised the counter keeps rising and the fit waits.
